The cash voucher tests that vary the note, the amounts or the operator compare only a few lines of the page, so damage elsewhere on it passes unnoticed. They should check the page from its title to its closing rule. The sample is also entered and printed on the same day, which would hide a mix-up of the two dates. Please cover an expense printed on a later day, a voucher without a header row, the longest note above both totals, and a half amount that rounds up. The program itself stays as it is.

The tests for the note and for the amounts each take the printed page and cut a piece out of it before they compare. The piece is right when the tested lines are right, but the comparison says nothing about the lines outside it. A voucher is a short page whose blocks follow one another, so a mistake in one block can easily show up in another one. I want these tests to look at the page from the title down.

In the note test, noteBlock finds the first line that starts with the Keterangan label and stops at the next rule. For an empty note it returns the single entry "1:Keterangan|14::", and the test passes whatever comes after that rule. If the total line disappeared together with the note, the test would still be green. With the new lines the same empty note is compared with thirteen lines: the title, its rule, four fields, the bare label, a rule, the total, a rule, the two "Cetak" lines and the closing rule.

There is a smaller problem in noteBlock as well. It answers with "(missing)" when it finds no label. The print helper reports a wrong page count as one odd line, and that line has no label either, so the count would be replaced by "(missing)" in the failure message. The new bodyOf returns all the lines it was given when there is no title. The comparison still fails, because the expected lines begin with the title, and the message now shows what really came back.

The totals test finds its place in a more fragile way. It searches for the first blank line, takes the next rule after it, and then the rule after that one. This works for the sample because its short note is followed by a blank line. A note that fills all eleven lines has no blank line after it, as the 331 character row already states. The search for the blank line then gives -1, the search for the rule starts at index 0, and the piece between the first two rules is no longer the totals.

On a page with a three-line header and a 331 character note, this method finds the rule under the header at index 3 and the rule under the title at index 5. The piece it compares is the title line alone. So the present technique cannot test a long note together with totals, and that is the combination in which the most lines are printed. Comparing from the title on does not depend on any blank line.

I considered keeping the two cutting methods and adding a third one for the fields and a fourth for the foot of the page. That would leave several searches, each with its own assumption about what surrounds the piece. I also considered writing the full list of lines into every data row, but then one changed label would have to be corrected in each row. A small value that starts as the sample prints, and in which a test changes only what its voucher changes, is shorter and says plainly what is expected to differ.

That value is ExpectedBody. Its members hold the two dates, the number, the kind, the category, the note lines, the total lines and the operator, and its lines() function puts them in page order. The texts its members start with are constants written in the test, not values taken from the CashVoucher under test. This matters, because an expectation computed from the same input with the same formatting would follow a mistake instead of exposing it. The test that spells out the complete sample page keeps its literal list, so the order of the lines is still written down independently of the new type.

The sample voucher has a weakness of its own: the entry date and the print date are both 13 December 2026. If the "Tanggal" line took its date from printedAt, the sample page would look exactly the same. The new voucher is dated 21 November 2025 and printed on 28 October 2026 at 16:42:37. It must give "21-Nov-2025" in the first place and "28-Oct-2026  16:42:37" in the second, and swapping the two would fail at once.

The same voucher also changes the number, the kind, the category, the note, the amounts and the operator, so each of these lines has to follow its own field. I choose days with two digits on purpose. The sample does not settle whether a single-digit day gets a leading zero, and this test should not claim to know it. The afternoon hour shows the hour in the 24-hour form, which 07:05:09 alone cannot distinguish from a 12-hour one.

Most of the tests store no header row, so a page without one deserves a direct check. I compare its body with the sample's, and I also require that no blank line stands above the title. That second part is something the totals test implies today: its search for the first blank line would stop too early if one were printed there. Once that search is gone, the requirement has to be stated somewhere. I leave open what else may be printed above the title, since the existing checks do not fix it.

The amounts have a gap in rounding. The row for 2.5 expects "2,-" and is named half to even, but simply cutting off the fraction would also give 2. An amount of 3.5 distinguishes the two: half to even gives "4,-", while cutting gives "3,-". One more row next to the existing one is enough, and the name of the present row already states the rule that it relies on.

The longest case puts the header, the 331 character note and both amounts on one page. The expected page has twenty-eight lines: three header lines and a rule, then a body of twenty-four. The body holds eleven note lines with no blank line after them, and then the two totals with the income first. Because the print helper accepts only a single page, the test also confirms that this voucher still fits on one sheet.

The data for the note rows can share two helpers with that test. One produces the repeating letters that the two loops build now, and the other produces the full lines of thirty characters. The strings remain the same: lower-case letters for the 45 characters, capitals for the 331, starting again after 26. The remark on why the slices begin with different letters is still true, so it stays with the rows it explains.

For the empty operator I keep the literal check on the line before the last one and add the comparison of the body after it. The literal states the point of that test in one place, and the body comparison makes sure that nothing else moved when the name is gone. In the new type a field without text ends after its colon, which matches what that literal expects. No check becomes weaker, and nothing outside the tests has to change.

@@ -21,19 +21,66 @@
 const QString kRule = QStringLiteral("1:") + QString(70, QLatin1Char('-'));
 
 
-// The lines from the Keterangan label line up to the rule after it, that rule left out.
-QStringList noteBlock(const QStringList &lines)
-{
-    // This search wants the whole line to match, so the trailing .* is needed to find a label that
-    // is followed by text.
-    const int from = int(lines.indexOf(QRegularExpression(QStringLiteral("^1:Keterangan.*"))));
-    const int to = int(lines.indexOf(kRule, from));
-    // Without the label, from is -1, and a negative start makes the second search count from the
-    // end of the list, where it can still hit a rule. Both results are therefore tested before
-    // mid() is used.
-    return from < 0 || to < 0 ? QStringList{QStringLiteral("(missing)")}
-                              : lines.mid(from, to - from);
-}
+const QString kTitle = QStringLiteral("1:*BUKTI TRANSAKSI KAS");
+// A header row and the lines it prints above the title.
+const QVariantList kHeaderRow{"TOKO GAS", "Jl. Mawar 1", "0812"};
+const QStringList kHeaderLines{"1:*TOKO GAS", "1:*Jl. Mawar 1", "1:*0812", kRule};
+
+// The printed lines from the title on. Without a title all lines come back, so the caller's
+// comparison fails and shows them, the odd line of a wrong page count included.
+QStringList bodyOf(const QStringList &printed)
+{
+    const int title = int(printed.indexOf(kTitle));
+    return title < 0 ? printed : printed.mid(title);
+}
+
+// A label, its colon and its text; without a text the line ends after the colon.
+QString field(const QString &label, const QString &text)
+{
+    const QString start = QStringLiteral("1:") + label + QStringLiteral("|14::");
+    return text.isEmpty() ? start : start + QStringLiteral("|16:") + text;
+}
+
+// So many letters from first on, starting over after 26.
+QString letters(char first, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(first + i % 26);
+    return text;
+}
+
+// The first count lines of a note that fills each of them with 30 characters.
+QStringList fullNoteLines(const QString &note, int count)
+{
+    QStringList lines{field(QStringLiteral("Keterangan"), note.left(30))};
+    for (int i = 1; i < count; ++i)
+        lines << QString(QStringLiteral("16:") + note.mid(i * 30, 30));
+    return lines;
+}
+
+// The page from the title to the closing rule. The members start as cashVoucherSample() prints
+// them, and a test changes those in which its voucher differs.
+struct ExpectedBody
+{
+    QString tanggal = QStringLiteral("13-Dec-2026");
+    QString faktur = QStringLiteral("KAS-13122026-070500");
+    QString jenis = QStringLiteral("PEMASUKAN");
+    QString kategori = QStringLiteral("Sewa");
+    QStringList note{QStringLiteral("1:Keterangan|14::|16:Isi ulang"), QString()};
+    QStringList totals{QStringLiteral("1:*Total|13:*Rp.|18:*1.250.000,-")};
+    QString printedAt = QStringLiteral("13-Dec-2026  07:05:09");
+    QString printedBy = QStringLiteral("Admin");
+
+    QStringList lines() const
+    {
+        QStringList all{kTitle, kRule, field("Tanggal", tanggal), field("Faktur Kas", faktur),
+                        field("Jenis", jenis), field("Kategori", kategori)};
+        all << note << kRule << totals << kRule;
+        all << field("Cetak pada", printedAt) << field("Cetak oleh", printedBy) << kRule;
+        return all;
+    }
+};
 
 QString slice(const QString &note, int from, int length)
 {
@@ -93,19 +140,45 @@
         QCOMPARE(m_desk.recorder->finished, 1);
     }
 
+    void expensePrintedOnALaterDay()
+    {
+        // The sample is entered and printed on one day; here no two lines share a value.
+        QVERIFY(storeHeaderRow(kHeaderRow));
+        CashVoucher v = cashVoucherSample();
+        ExpectedBody body;
+        v.tanggal = QDate(2025, 11, 21);
+        body.tanggal = QStringLiteral("21-Nov-2025");
+        v.faktur = body.faktur = QStringLiteral("KAS-21112025-143000");
+        v.kind = body.jenis = QStringLiteral("PENGELUARAN");
+        v.kategori = body.kategori = QStringLiteral("Listrik");
+        v.keterangan = QStringLiteral("Token kantor");
+        body.note = QStringList{"1:Keterangan|14::|16:Token kantor", ""};
+        v.pemasukan = QStringLiteral("0");
+        v.pengeluaran = QStringLiteral("75000");
+        body.totals = QStringList{"1:*Total|13:*Rp.|18:*75.000,-"};
+        v.printedAt = QDateTime(QDate(2026, 10, 28), QTime(16, 42, 37));
+        body.printedAt = QStringLiteral("28-Oct-2026  16:42:37");
+        v.operatorName = body.printedBy = QStringLiteral("Kasir");
+        QCOMPARE(print(v), kHeaderLines + body.lines());
+    }
+
+    void withoutHeaderRowTheBodyIsTheSame()
+    {
+        const QStringList printed = print(cashVoucherSample());
+        QCOMPARE(bodyOf(printed), ExpectedBody().lines());
+        // The missing header leaves no blank line above the title.
+        QVERIFY(!printed.mid(0, printed.indexOf(kTitle)).contains(QString()));
+    }
+
     void note_data()
     {
         QTest::addColumn<QString>("note");
         QTest::addColumn<QStringList>("lines");
-        QString n45;
         // The letters repeat every 26 while a line takes 30, so neighbouring slices start
         // differently: index 30 gives 30 % 26 = 4, an "e". A slice cut at the wrong place is thus
         // noticed.
-        for (int i = 0; i < 45; ++i)
-            n45 += QChar('a' + i % 26);
-        QString n331;
-        for (int i = 0; i < 331; ++i)
-            n331 += QChar('A' + i % 26);
+        const QString n45 = letters('a', 45);
+        const QString n331 = letters('A', 331);
         const QString label = QStringLiteral("1:Keterangan|14::|");
         // An empty note leaves the label line alone: no entry at column 16, and no blank line
         // after it as the 30 and 45 character notes have.
@@ -113,9 +186,7 @@
         QTest::newRow("45") << n45
                             << QStringList{label + slice(n45, 0, 30), slice(n45, 30, 15), ""};
         QTest::newRow("30") << n45.left(30) << QStringList{label + slice(n45, 0, 30), ""};
-        QStringList lines331{label + slice(n331, 0, 30)};
-        for (int i = 1; i < 11; ++i)
-            lines331 << slice(n331, i * 30, 30);
+        const QStringList lines331 = fullNoteLines(n331, 11);
         // Eleven lines of 30 hold 330 characters, so the 331st is dropped and no blank line
         // follows. With 300 characters ten lines are full and the blank one comes eleventh.
         QTest::newRow("331, the last one left out") << n331 << lines331;
@@ -130,7 +201,9 @@
         QFETCH(QStringList, lines);
         CashVoucher v = cashVoucherSample();
         v.keterangan = note;
-        QCOMPARE(noteBlock(print(v)), lines);
+        ExpectedBody body;
+        body.note = lines;
+        QCOMPARE(bodyOf(print(v)), body.lines());
     }
 
     void totals_data()
@@ -146,6 +219,8 @@
         QTest::newRow("both, income first")
             << "5000" << "2500" << QStringList{total + "5.000,-", total + "2.500,-"};
         QTest::newRow("half to even") << "2.5" << "" << QStringList{total + "2,-"};
+        // Cutting the fraction off would give 2 above as well, but 3 here.
+        QTest::newRow("half up to even") << "3.5" << "" << QStringList{total + "4,-"};
         QTest::newRow("neither") << "" << "-100" << QStringList();
         QTest::newRow("letters") << "abc" << "" << QStringList();
     }
@@ -158,14 +233,24 @@
         CashVoucher v = ::cashVoucherSample();
         v.pemasukan = income;
         v.pengeluaran = expense;
-        const QStringList printed = print(v);
-        // The rules after the note and before "Cetak pada" frame the total lines.
-        const int before = int(printed.indexOf(kRule, printed.indexOf(QString()) + 1));
-        // In the list of wholeVoucher() the blank line is at 11 and the rules at 12 and 14, so
-        // mid(13, 1) is the total line. With no totals the two rules are neighbours and the length
-        // is 0.
-        const int after = int(printed.indexOf(kRule, before + 1));
-        QCOMPARE(printed.mid(before + 1, after - before - 1), lines);
+        // With no totals the rules after the note and before "Cetak pada" are neighbours.
+        ExpectedBody body;
+        body.totals = lines;
+        QCOMPARE(bodyOf(print(v)), body.lines());
+    }
+
+    void longestNoteAboveBothTotals()
+    {
+        // The most lines a voucher takes: they still come on one page, in order.
+        QVERIFY(storeHeaderRow(kHeaderRow));
+        CashVoucher v = cashVoucherSample();
+        v.keterangan = letters('A', 331);
+        v.pemasukan = QStringLiteral("5000");
+        v.pengeluaran = QStringLiteral("2500");
+        ExpectedBody body;
+        body.note = fullNoteLines(v.keterangan, 11);
+        body.totals = QStringList{"1:*Total|13:*Rp.|18:*5.000,-", "1:*Total|13:*Rp.|18:*2.500,-"};
+        QCOMPARE(print(v), kHeaderLines + body.lines());
     }
 
     void fontSize_data()
@@ -206,6 +291,9 @@
         const QStringList printed = print(v);
         // The closing rule is last, so the operator is the line before it.
         QCOMPARE(printed.value(printed.size() - 2), QStringLiteral("1:Cetak oleh|14::"));
+        ExpectedBody body;
+        body.printedBy.clear();
+        QCOMPARE(bodyOf(printed), body.lines());
     }
 
     void printerThatCannotOpenPrintsNothing()
